An observer can ask the notification centre for one exact name or, with an empty name, for everything. A part of the program that cares about a family of related notifications must register once per name, or take all of them and filter by hand. Let an observer's name contain `*`, standing for any run of characters, including none, wherever it appears, for both ways of registering. A name registered with `*` today receives only the identical posted name; it should now receive every name that fits. Names without `*`, the empty name and sender filtering keep their meaning, and a `*` in a posted name stays an ordinary character.

The filter in `post` knows two kinds of observer name. If `entry->name` is empty, the name check is skipped and every notification gets through. Otherwise `entry->name != notification.name` decides, which is plain string equality. There is nothing in between, so an observer of a family of names has to list the family or accept everything.

The cost of that shows in how the centre is used. The analytics start-up code calls `addObserver` separately for the app becoming active and for the app entering the foreground, and keeps a token for each. Two names are bearable, but each new member of such a family needs another registration, and forgetting one fails silently. The alternative, an empty name with a comparison inside the handler, moves the centre's own job into its callers.

I want a wildcard in the observer's name, because both `addObserver` overloads already take the name as a string. Their signatures can stay as they are, and every existing call compiles unchanged. A separate method for patterns would need a declaration in the header, and it would have to exist twice, once for token observers and once for owner-held ones. A character inside the name serves both at once.

I considered supporting only a trailing `*`, which is a simple prefix test. It would cover families that share a beginning, but notification names in this program also share endings, such as those that finish in `DidChangeNotification`. Once `*` is special at the end, a reader will expect it to work at the start and in the middle too. `std::regex` would go too far the other way: it gives meaning to many more characters, can throw on a malformed expression, and is heavy for work done while the centre's mutex is held.

The matcher is therefore a small function, `matchesPattern`, that walks the pattern and the posted name together. When it meets a `*`, it records the position and first lets the star cover nothing. On a later mismatch it returns to the most recent star and lets that star cover one more character. Going back only to the latest star is enough, because an earlier star gains nothing by covering more once the part after it has matched. It does not allocate or recurse, and its worst case is roughly the product of the two lengths, which is fine for names this short.

The order of the branches matters. The test for a star in the pattern has to come before the test for equal characters, because a posted name may itself contain `*`. If equality came first, a star in the pattern could be used up as a literal against a star in the posted name, and the wildcard would be lost. With the star tested first, an observer registered as `a*b` still receives a notification posted as exactly `a*b`, as it does today, and now receives `axb` as well.

I do not want to search each name for a star on every post, so the entry classifies its name once, in `observe`, when the observer is added. `NameMatch` has three values: `Any` for the empty name, `Exact` for a name without a star, and `Pattern` for the rest. Exact observers keep the same string comparison, and they are surely the majority. Both overloads call `observe` with the name and the sender, so token observers and owner-held observers cannot come to treat the same name differently.

The filter itself moves into `Entry::accepts`, and the loop in `post` only asks whether the entry accepts the notification. The sender rule goes with it unchanged: a null `object` matches any sender, and any other value must equal the sender's address. Since both conditions must hold and neither has side effects, it makes no difference that the sender is now checked before the name. The loop still visits `state_->entries` in the same order and appends to `targets`, so delivery order is unaffected.

Take an observer registered for `did*Menu` and a post of `didLoadMenu`. At present the two strings differ, so the loop continues and the handler is not called. With the pattern, `did` matches, the star grows over `Load`, `Menu` matches, and the entry goes into `targets`. A post of `didLoadMenuNotification` gets through neither now nor then, because the pattern has to account for the whole name and nothing in it covers the trailing `Notification`.

Returning to a star is the part most easily written wrongly, so I also check `*Menu` against `MenuMenu`. The first `Menu` matches and uses up the pattern while four characters of the name remain. The matcher then goes back to the star and lets it grow until it covers the first four characters, after which the second `Menu` matches to the end and the result is true. Today the equality test rejects that pair. A matcher that gave up at the first mismatch would reject it as well.

There is one change in behaviour for a name already in use. If a caller registers a name that contains `*` and means it literally, that observer will start to hear other names too. The notification names I know of are ordinary identifiers, so this is probably theoretical, and I am not adding an escape for it. The comment at the top of the file should state the rule, since the header describes only the empty name as special.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, so that `didLoad*` receives `didLoad`, and a lone `*`, which receives everything. They should also cover the `*Menu` and `MenuMenu` pair, a pattern combined with a particular sender, and a pattern registered through an owner. Finally, an observer of plain `n` must not receive a post named `n*`, which proves that the star is special only on the observer's side.

@@ -4,18 +4,58 @@
  * pointer, so a token never keeps a destroyed centre's list alive. post filters the entries under
  * the mutex, then calls the handlers without it, skipping any entry whose active flag was cleared
  * on removal.
+ *
+ * An observer's name may hold '*', which stands for any run of characters: "did*Menu" observes
+ * "didLoadMenu" and "didMenu" alike. In the name of a posted notification '*' is an ordinary
+ * character.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
 
+namespace {
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    size_t resume = 0;                     // where the text after that '*' is tried from
+    while (t < text.size()) {
+        // The '*' is tested first, since the text may hold one of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' cover one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
+    enum class NameMatch { Any, Exact, Pattern };
+
     std::string name;
+    NameMatch nameMatch = NameMatch::Any;
     const void* object = nullptr;
     Handler handler;
     bool hasOwner = false;
@@ -24,6 +64,30 @@
     // Atomic because a token may be reset on another thread while post reads this flag.
     std::atomic<bool> active{true};
     std::weak_ptr<State> center;
+
+    // The kind of name is settled once here, so that a post need not look for a '*' each time.
+    void observe(const std::string& observedName, const void* sender) {
+        name = observedName;
+        object = sender;
+        if (name.empty()) {
+            nameMatch = NameMatch::Any;
+        } else if (name.find('*') != std::string::npos) {
+            nameMatch = NameMatch::Pattern;
+        } else {
+            nameMatch = NameMatch::Exact;
+        }
+    }
+
+    // An empty observer name matches every notification, and a null object matches any sender.
+    bool accepts(const Notification& notification) const {
+        if (object && object != notification.object) return false;
+        switch (nameMatch) {
+            case NameMatch::Any: return true;
+            case NameMatch::Exact: return name == notification.name;
+            case NameMatch::Pattern: return matchesPattern(name, notification.name);
+        }
+        return false;
+    }
 };
 
 struct NotificationCenter::State {
@@ -78,8 +142,7 @@
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Handler handler,
                                                           const void* object) {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->object = object;
+    entry->observe(name, object);
     entry->handler = std::move(handler);
     entry->center = state_;
     std::lock_guard lock(state_->mutex);
@@ -90,8 +153,7 @@
 void NotificationCenter::addObserver(const std::weak_ptr<void>& owner, const std::string& name,
                                      Handler handler, const void* object) {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->object = object;
+    entry->observe(name, object);
     entry->handler = std::move(handler);
     entry->hasOwner = true;
     entry->owner = owner;
@@ -131,11 +193,7 @@
         // Observers whose owners have died are pruned on every post.
         std::erase_if(state_->entries, [](const auto& e) { return e->hasOwner && e->owner.expired(); });
         for (const auto& entry : state_->entries) {
-            // An empty observer name matches every notification, and a null object matches any
-            // sender.
-            if (!entry->name.empty() && entry->name != notification.name) continue;
-            if (entry->object && entry->object != notification.object) continue;
-            targets.push_back(entry);
+            if (entry->accepts(notification)) targets.push_back(entry);
         }
     }
     for (const auto& entry : targets) {
